The control socket tests cover requests that arrive whole, in one write, over a connection closed as soon as the answers are in. Nothing covers a request that arrives in pieces, a long line still under the 65536-byte cap, a client that disconnects halfway through a request, or several connections open at once, including while a bad line is refused or the instance quits. Please cover these cases, plus a truncated request ended by a line feed. Mistakes in line handling show up exactly there, and today they would go unnoticed.

The control socket speaks a line protocol: one JSON object per line and one answer per line. The tests reach it through rawRequest, which connects, writes all its bytes at once, collects answers and returns. The QLocalSocket is a local variable, so the connection ends with the function. A test therefore sees one shape of traffic, a single write on a connection that lasts for a single call.

That shape hides the part of a line protocol that is easiest to get wrong. A local stream socket keeps no message boundaries, so one request may reach the instance in several reads. A reader that parses whatever it has received, instead of waiting for the line feed, would still pass the existing in-order test as long as that test's three lines arrive together.

A concrete input shows the limit. Suppose a test wants to send {"v":1,"command":"sta and then tus"} with a line feed. Under the present code the first rawRequest call writes the first half, waits until its 15000 ms are over if the instance stays silent, returns an empty list and drops the connection. The second call opens a new connection, so the second half reaches the instance as a separate, malformed line. The two halves can never meet.

The need is therefore for a connection that the test itself owns. I split rawRequest into three steps: connectControl opens a socket the caller holds, sendBytes writes bytes exactly as given, and readReplies collects answers. rawRequest stays as the composition of the three, with the same signature and the same empty list when the connection fails, so the tests that need only one exchange keep their short form.

I considered giving rawRequest a list of pieces and a pause between them. That would cover the split request, but not two connections open at once, nor a connection that is still open while the instance quits. A wrapper class around the socket would also work, but QLocalSocket already holds the state that matters, so three small helpers taking a reference are enough.

The read loop keeps its logic. Only the fixed limit becomes the waitMs parameter, with 15000 as its default. A shorter limit is needed because some checks now expect silence, and waiting 15 seconds for each of them would be wasteful. Each pass of the loop waits up to 200 ms for data, so a limit of 300 can stretch to roughly 400 ms, which does no harm here. The receive buffer remains local to one call, so a partial answer is not carried over to the next call. I say so in the comment, and the new tests ask for one answer at a time, so they do not depend on it.

The split request test sends three pieces. The first two are incomplete JSON, while the third completes the object but still lacks the line feed. After each piece readReplies is expected to return an empty list. Then the line feed goes out alone, and one answer with exit 0 and the phase authenticated must come back. The third piece is the interesting one, because it catches a reader that tries to parse early and succeeds. If the instance closed the connection instead of waiting, the silent checks would still pass, but the final answer would be missing, so the test would fail there.

The long line needs care with its length. The refusal text says that a line is longer than 65536 bytes, so a shorter line has to be accepted. I pad a status request with 60000 spaces between two members, which JSON allows, and that gives 60026 bytes before the line feed. I stay away from the exact boundary, because whether the line feed counts towards the cap cannot be settled from that message. The expected result is the ordinary status answer with exit 0.

For independent connections, one client sends the start of a request and stops. A second raw client then asks for the status and must get its answer, and phase() does the same through a separate command process. After that the first client sends the rest of its line and must be answered as well. This pins down two things: a stalled client delays nobody, and the received bytes belong to their own connection. A buffer shared between clients would mix the halves and break one of the answers.

The client that leaves early sends a logout request without its closing brace and disconnects. I choose that cut deliberately, since text that is not valid JSON cannot be carried out even if the instance looks at the remainder when the connection closes. The next client must then get a clean status answer with the session still authenticated, which would fail if the leftover bytes were put in front of its request. I also compare instance.pid with headless.processId(), so that an answer from some other instance would not satisfy the test.

The same truncated logout, this time ended by a line feed, belongs with the bad requests. It becomes a table row with the error for input that is not a JSON object. The existing "not JSON" row sends a bare word, which fails at its first character, whereas this one fails only at the end. The body of that test also gains a client that connects before the bad line is sent and speaks only after the refusal. For every row that client must still get exit 0, so refusing one connection has to leave the others alone. That includes the line over the cap, and I need not assume whether the instance closes the offending connection there.

Quitting is the last situation where an open connection matters. The quit test now holds a connection with an unfinished logout request while it runs the quit command. The existing checks on the exit code, the message and the process end stay as they are, so they now also show that a lingering client does not delay the stop. Afterwards the held socket must report the disconnection within 5000 ms. Since the process has ended by then, the kernel has closed its end, and the wait only lets the client notice it.

There is one Qt detail to respect in that last check. waitForDisconnected returns false when the socket is already unconnected. The test does not run the event loop between the quit command and the check, so the socket probably still believes that it is connected. I accept either state all the same, so the check does not depend on when Qt processes the closure.

What remains to be confirmed is how the instance treats a connection that stays silent for long. If it has an idle limit, the held connections probably stay well within it, because each of them waits only for a command or two. I use status for every request that is meant to succeed, so the added cases leave the session signed in. The later tests rely on that, because they expect the tokens to survive a restart.

@@ -54,24 +54,29 @@
     QString phase() { return instance.phase(); }
     bool startHeadless() { return instance.startHeadless(); }
 
-    // One line to the control socket and the lines that come back until it closes
-    // or `answers` answers arrived.
-    QList<QJsonObject> rawRequest(const QByteArray& bytes, int answers = 1) {
-        // Talks to the socket directly, so it can send lines the command-line side would never
-        // produce.
-        QLocalSocket socket;
+    // Connects straight to the control socket, so a test can send bytes the command-line side
+    // would never produce and keep the connection open; false when nothing accepts within 5 s.
+    bool connectControl(QLocalSocket& socket) const {
         socket.connectToServer(socketPath());
-        // An empty list when nothing accepts within 5 s; callers then fail on the reply count.
-        if (!socket.waitForConnected(5000)) return {};
+        return socket.waitForConnected(5000);
+    }
+
+    // The bytes go out exactly as given; no line feed is added.
+    static void sendBytes(QLocalSocket& socket, const QByteArray& bytes) {
         socket.write(bytes);
         socket.flush();
+    }
+
+    // The lines that come back until the instance closes the connection, `answers` answers arrived
+    // or `waitMs` passed. A partial line is not carried over to the next call.
+    static QList<QJsonObject> readReplies(QLocalSocket& socket, int answers, int waitMs = 15000) {
         QList<QJsonObject> replies;
         QByteArray buffer;
         QElapsedTimer waited;
         waited.start();
-        // Stops once enough replies have arrived, after 15 s in all, or when the instance closes
-        // the connection.
-        while (replies.size() < answers && waited.elapsed() < 15000) {
+        // Stops once enough replies have arrived, after `waitMs` in all, or when the instance
+        // closes the connection.
+        while (replies.size() < answers && waited.elapsed() < waitMs) {
             // A 200 ms pause without data is fine while the connection stays open; only a closed
             // socket ends the loop early.
             if (!socket.waitForReadyRead(200) && socket.state() != QLocalSocket::ConnectedState) break;
@@ -85,6 +90,15 @@
             }
         }
         return replies;
+    }
+
+    // One write on a connection of its own, and the answers to it.
+    QList<QJsonObject> rawRequest(const QByteArray& bytes, int answers = 1) {
+        QLocalSocket socket;
+        // An empty list when the connection fails; callers then fail on the reply count.
+        if (!connectControl(socket)) return {};
+        sendBytes(socket, bytes);
+        return readReplies(socket, answers);
     }
 
     // The request as the nobody user would send it: connects after setuid, so the
@@ -353,6 +367,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
         QTest::newRow("not JSON") << QByteArray("status\n") << "malformed request: not a JSON object";
+        QTest::newRow("half a request") << QByteArray("{\"v\":1,\"command\":\"logout\"\n")
+                                        << "malformed request: not a JSON object";
         QTest::newRow("no version") << QByteArray("{\"command\":\"logout\"}\n")
                                     << "malformed request: no protocol version \"v\"";
         QTest::newRow("a later version") << QByteArray("{\"v\":2,\"command\":\"logout\"}\n")
@@ -369,11 +385,18 @@
     // signed in, so the rows naming logout did not sign out.
     void badRequestsChangeNothing() {
         QFETCH(QByteArray, bytes);
+        // Connected before the bad line is sent, and still served after its refusal.
+        QLocalSocket bystander;
+        QVERIFY(connectControl(bystander));
         const QList<QJsonObject> replies = rawRequest(bytes);
         QCOMPARE(replies.size(), 1);
         QCOMPARE(field(replies[0], "ok").toBool(true), false);
         QCOMPARE(field(replies[0], "exit").toInt(), 2);
         QTEST(field(replies[0], "error").toString(), "error");
+        sendBytes(bystander, "{\"v\":1,\"command\":\"status\"}\n");
+        const QList<QJsonObject> others = readReplies(bystander, 1);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(field(others[0], "exit").toInt(-1), 0);
         QCOMPARE(phase(), QStringLiteral("authenticated"));
     }
 
@@ -386,6 +409,59 @@
         QCOMPARE(field(replies[0], "exit").toInt(), 0);
         QCOMPARE(field(replies[1], "exit").toInt(), 2);
         QCOMPARE(field(replies[2], "data.session.phase").toString(), QStringLiteral("authenticated"));
+    }
+
+    // Only the line feed ends a request: the third piece completes the JSON object, yet nothing
+    // is answered before the line feed arrives.
+    void aRequestInPiecesIsAnsweredOnce() {
+        QLocalSocket socket;
+        QVERIFY(connectControl(socket));
+        for (const char* piece : {"{\"v\":1,", "\"command\":\"sta", "tus\"}"}) {
+            sendBytes(socket, piece);
+            QCOMPARE(readReplies(socket, 1, 300).size(), 0);
+        }
+        sendBytes(socket, "\n");
+        const QList<QJsonObject> replies = readReplies(socket, 1);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(field(replies[0], "exit").toInt(-1), 0);
+        QCOMPARE(field(replies[0], "data.session.phase").toString(), QStringLiteral("authenticated"));
+    }
+
+    // The spaces between two members mean nothing in JSON; they bring the line near the
+    // 65536-byte cap but not over it.
+    void aLongLineUnderTheCapIsAnswered() {
+        const QByteArray line = "{\"v\":1," + QByteArray(60000, ' ') + "\"command\":\"status\"}\n";
+        const QList<QJsonObject> replies = rawRequest(line);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(field(replies[0], "exit").toInt(-1), 0);
+    }
+
+    // A client that stops halfway through its request delays nobody, and its own request is
+    // answered once the rest arrives.
+    void openConnectionsAreServedIndependently() {
+        QLocalSocket stalled;
+        QVERIFY(connectControl(stalled));
+        sendBytes(stalled, "{\"v\":1,\"command\":");
+        QCOMPARE(rawRequest("{\"v\":1,\"command\":\"status\"}\n").size(), 1);
+        QCOMPARE(phase(), QStringLiteral("authenticated"));
+        sendBytes(stalled, "\"status\"}\n");
+        const QList<QJsonObject> replies = readReplies(stalled, 1);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(field(replies[0], "exit").toInt(-1), 0);
+    }
+
+    // The request lacks its closing brace when the client leaves: it signs nobody out, and its
+    // bytes do not end up in front of the next client's request.
+    void aRequestCutOffByTheClientIsDropped() {
+        QLocalSocket socket;
+        QVERIFY(connectControl(socket));
+        sendBytes(socket, "{\"v\":1,\"command\":\"logout\"");
+        socket.disconnectFromServer();
+        const QList<QJsonObject> replies = rawRequest("{\"v\":1,\"command\":\"status\"}\n");
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(field(replies[0], "exit").toInt(-1), 0);
+        QCOMPARE(field(replies[0], "data.session.phase").toString(), QStringLiteral("authenticated"));
+        QCOMPARE(field(status(), "instance.pid").toInteger(), headless.processId());
     }
 
     // Switching to another user needs root. The folders are opened for traversal and the socket
@@ -428,6 +504,10 @@
 
     // The short one-second wait relies on quit returning only after the instance has ended.
     void quitStopsTheInstance() {
+        // A client still connected, halfway through a request, does not hold up the end.
+        QLocalSocket held;
+        QVERIFY(connectControl(held));
+        sendBytes(held, "{\"v\":1,\"command\":\"logout\"");
         const Run run = halcyrene({"quit"});
         QCOMPARE(run.exit, 0);
         QCOMPARE(run.out.trimmed(), QStringLiteral("HALCYRENE stopped"));
@@ -435,6 +515,7 @@
         QVERIFY(headless.waitForFinished(1000));
         QCOMPARE(headless.exitStatus(), QProcess::NormalExit);
         QCOMPARE(headless.exitCode(), 0);
+        QVERIFY(held.state() == QLocalSocket::UnconnectedState || held.waitForDisconnected(5000));
         QCOMPARE(halcyrene({"status"}).exit, 3);
     }
 
